In the capture figures, highestMilliwatts, monotonic and lowestRSquared each handle their NaN starting value with a different trick, so a reader must work out three idioms for one idea. Accumulate all three the same simple way, with the resulting figures unchanged.

The three capture figures are running extremes that start as NaN, which means no data yet. The present code handles that start differently each time. highestMilliwatts tests std::isnan before calling std::max. monotonic combines the column's flag with a comparison against 0.0, which is true for NaN. lowestRSquared uses a negated >= so that a comparison with NaN lets the first value through. Each form is correct, but the last two depend on comparison subtleties that need a comment, and a well-meant simplification of !(a >= b) to a < b would leave lowestRSquared at NaN for good.

std::fmax and std::fmin already have the needed rule: when one operand is NaN, they return the other. The monotonic figure is also a minimum, over 1.0 for a rising column and 0.0 for any other, so it fits the same pattern. std::min and std::max would not do, because their result with a NaN depends on argument order. Starting from infinities would mean turning them back into NaN when no column has a fit. <cmath> is already included, and <algorithm> can go along with the std::max call.

Powers of 2.0, 5.0 and 3.0 give 5.0 under the present lines, and fmax gives 2.0, 5.0 and 5.0 in turn. For a column that is not monotonic followed by one that is, the present code sets 0.0 and keeps it; fmin(NaN, 0.0) is 0.0 and fmin(0.0, 1.0) is still 0.0. R² values of 0.98 and then 0.95 leave 0.95 either way.

The check that rSquared holds a value has to stay, since it is empty when every reading in a column is the same. Such a column still counts for monotonic. One theoretical difference remains: a NaN inside rSquared would overwrite the figure today, whereas fmin ignores it. ComputeLinearity is documented to leave rSquared empty when there is no spread, so this probably does not arise for finite readings, but it is worth checking. A test should pin down both orders of a monotonic and a non-monotonic column, a lower R² arriving second, and a capture with no fitted column, where monotonic and lowestRSquared stay NaN.

@@ -7,7 +7,6 @@
  */
 #include "facility/run_figures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -52,10 +51,9 @@
         // magnification.
         columns[{p.filterSet, p.magnification}].push_back(
             SettingReading{static_cast<double>(p.level), p.milliwatts});
-        // The first power is taken as it is, since max with a NaN start would not be meaningful.
-        figures.highestMilliwatts = std::isnan(figures.highestMilliwatts)
-                                        ? p.milliwatts
-                                        : std::max(figures.highestMilliwatts, p.milliwatts);
+        // fmax, like fmin below, passes over a NaN operand, so a figure still at its NaN start
+        // takes the first value as it is.
+        figures.highestMilliwatts = std::fmax(figures.highestMilliwatts, p.milliwatts);
     }
     for (const auto& [column, readings] : columns) {
         const LinearityFigures linearity = ComputeLinearity(readings);
@@ -63,14 +61,10 @@
             // A column with no fit is left out of both figures.
             continue;
         }
-        // Once any fitted column is not monotonic the figure is 0.0, and later columns cannot
-        // raise it back.
-        const bool monotonic = linearity.fit->monotonic && figures.monotonic != 0.0;
-        figures.monotonic = monotonic ? 1.0 : 0.0;
-        // The negated comparison also holds when lowestRSquared is still NaN, so the first fit is
-        // taken; after that, 0.98 then 0.95 leaves 0.95.
-        if (linearity.fit->rSquared && !(*linearity.fit->rSquared >= figures.lowestRSquared)) {
-            figures.lowestRSquared = *linearity.fit->rSquared;
+        // As a minimum, the figure stays 0.0 once any fitted column is not monotonic.
+        figures.monotonic = std::fmin(figures.monotonic, linearity.fit->monotonic ? 1.0 : 0.0);
+        if (linearity.fit->rSquared) {
+            figures.lowestRSquared = std::fmin(figures.lowestRSquared, *linearity.fit->rSquared);
         }
     }
     return true;
